The backup tests repeat the same long call to save a numbered pattern image at an offset from one fixed morning, and they spell out paths below the backups folder by hand. The serial, image and time that matter to a case are hard to pick out. Several setup saves also ignore their result, so a backup that was not written only shows up later as a wrong list. Make these saves and paths short and uniform, and have setup saves into the fixture's store checked where they happen. Existing checks and the backups' behaviour must stay as they are.

The tests in this fixture nearly all start the same way: they call `store.Keep` with a wide serial, `model::PatternImage` of some number, and `kMorning` plus an offset. Only three things vary between these calls, namely the serial, the number and the offset, yet each call spells out the whole expression. In the test about skipping a backup equal to the newest, five such calls follow each other, and the reader has to compare them closely to see that the second differs from the first only by `1s`.

There is a weakness behind the repetition as well. Some of the calls are wrapped in `ASSERT_EQ` or `EXPECT_EQ` against a `BackupResult`, but seven setup calls drop the result: two in the same-millisecond test, the one for board B in the test of the limit, three in the listing test, and one in the test that recognises a board by its folder. `Keep` reports a failure only through its return value, so a dropped result hides the first sign of trouble.

The last of those tests shows the cost best. It drops the result of `store.Keep(L"SIM-0002", model::PatternImage(1), kMorning)` and then calls `store.List("SIM-0002").front()`. If the save returned `BackupResult::Failed`, the list would presumably be empty, and `front()` on an empty vector is undefined behaviour. The test could then crash instead of saying that the save failed. In the same-millisecond test a failed second save would appear only as a list size of 1 where 2 is expected, which says nothing about the cause.

I therefore give the fixture a member `Keep` that takes the serial, the pattern's seed and an offset from `kMorning`, with zero as the default offset. It returns the `BackupResult` and does not check it itself. A helper with an `EXPECT_EQ` inside would be shorter at the call site, but it would not fit the call that expects `SameAsNewest`. It would also report the helper's line, and a fatal assertion inside it would only leave the helper, so the test would still run on into `front()`. With the result returned, `ASSERT_EQ` stands in the test body and stops the test itself.

I mark the helper `[[nodiscard]]`, because the seven dropped results are exactly the habit I want to end. With that attribute the compiler is encouraged to warn when a later test ignores the result again. The attribute sits on the test helper only, and `BackupStore::Keep` keeps its declaration, so no other caller is affected.

The offset parameter has the type `std::chrono::system_clock::duration`. Literals such as `1s` and `2min` convert to it implicitly, and so does `n * 1min` in the loop that fills board A. For example, `store.Keep(L"A", model::PatternImage(2), kMorning + 3s)` becomes `Keep(L"A", 2, 3s)`. Inside the helper this evaluates to the same serial, the same image and the same time point, so the store receives what it receives today and the result is still `Saved`. Likewise `Keep(L"A", 1, 1s)` passes the same image one second later, and the expected answer is still `SameAsNewest`.

The second repetition is the path. The fixture builds `folder.path() / "backups"` for the store, and three tests build it again by hand to reach a file in a board's folder. I make that path a fixture member named `root` and add `InBoardFolder`, which appends a board's folder name and a file name. For `"SIM-0001"` and `"SIM-0001_20261218T093300.123Z.xml"` it yields the same path that the first test now assembles from four parts.

`BackupStore` already offers `Root()` and `FolderOf`, and using them would save the helper. I decide against that, because the tests would then ask the store where its files should be. If `FolderOf` put a board's backups in the wrong place, an expected path derived from it would move along with the mistake. Spelling the layout out once in the fixture keeps the expectation independent of the code under test.

Declaration order matters here. Members are initialised in the order in which they are declared, so `folder` has to come first, then `root`, then `store`. The present comment states this only for the store, so I reword it to cover all three. It keeps the remark that nothing in the fixture creates the backups folder and that the first `Keep` has to, since `root` is only a path value and touches no disk.

Two tests gain a little beyond the shorter calls. The limit test writes `notes.txt` through a string relative to the temporary folder and later checks it through a separately built path. I form that path once and use it for both, writing the file with `testsupport::WriteBytes`. Board A's folder exists by then, because the asserted saves before it have gone into it. In the recognition test, the file outside the store is meant to be named like a backup, and its name is written out twice. I take the name from the real backup through `Utf8FromPath(backup.filename())`, so the two names agree by construction. For the save at `kMorning` that is the same `SIM-0002_20261218T093300.123Z.xml` as the literal, given the naming that the first test pins down.

The existing expectations stay in place: the list sizes, the loaded images, the order of the listing and the three answers of `SerialOfBackup`. What is new is that the seven setup saves must return `Saved`. That follows from the cases themselves, since each is either the first backup of its board or holds a different image from the newest one, and the lists checked afterwards already count on those files being there.

The helper always goes through the fixture's own store and always measures from `kMorning`. A test that needs a differently built store still has to call that store directly, and I think that is right, because the store is then the point of the case. I also leave the `Loaded(...)` comparisons alone: they are already short, and each one names the path and the image it is about.

@@ -33,19 +33,33 @@
 
 class BackupsTest : public ::testing::Test {
   protected:
+    // Keeps PatternImage(seed) as a backup of the board `serial`, taken `later` after kMorning.
+    // A test that only needs the backup to be there checks the result too, or a backup that was
+    // not written would show up only further on, as a wrong list.
+    [[nodiscard]] BackupResult Keep(const std::wstring& serial, unsigned seed,
+                                    std::chrono::system_clock::duration later = 0s) const {
+        return store.Keep(serial, model::PatternImage(seed), kMorning + later);
+    }
+
+    // The path of a file called `name` in the folder of the board `serial`. Spelled out here and
+    // not asked of the store, so that a store that puts its files elsewhere is noticed.
+    fs::path InBoardFolder(const std::string& serial, const std::string& name) const {
+        return root / serial / name;
+    }
+
+    // Each of these is built from the one before it, so they must be declared in this order.
+    // Nothing here creates the folder at root; the first Keep has to.
     TempFolder folder;
-    // Built from folder, so it must be declared after it. Nothing here creates "backups"; the
-    // first Keep has to.
-    BackupStore store{folder.path() / "backups"};
+    const fs::path root = folder.path() / "backups";
+    BackupStore store{root};
 };
 
 TEST_F(BackupsTest, SavesTheConfigurationAsAFileNamedBySerialAndTimeInTheBoardsFolder) {
-    EXPECT_EQ(store.Keep(L"SIM-0001", model::PatternImage(4), kMorning), BackupResult::Saved);
+    EXPECT_EQ(Keep(L"SIM-0001", 4), BackupResult::Saved);
 
     // The file name carries the UTC time without colons, which Windows does not allow in names;
     // List gives the same time back in readable form.
-    const fs::path expected =
-        folder.path() / "backups" / "SIM-0001" / "SIM-0001_20261218T093300.123Z.xml";
+    const fs::path expected = InBoardFolder("SIM-0001", "SIM-0001_20261218T093300.123Z.xml");
     ASSERT_TRUE(fs::is_regular_file(expected));
     EXPECT_EQ(Loaded(expected), model::PatternImage(4));
     const std::vector<Backup> listed = store.List("SIM-0001");
@@ -57,15 +71,15 @@
 }
 
 TEST_F(BackupsTest, OneTheSameAsTheBoardsNewestIsSkippedAnotherIsKept) {
-    ASSERT_EQ(store.Keep(L"A", model::PatternImage(1), kMorning), BackupResult::Saved);
+    ASSERT_EQ(Keep(L"A", 1), BackupResult::Saved);
     // The content alone decides: a time one second later does not make the same image a new
     // backup.
-    EXPECT_EQ(store.Keep(L"A", model::PatternImage(1), kMorning + 1s), BackupResult::SameAsNewest);
+    EXPECT_EQ(Keep(L"A", 1, 1s), BackupResult::SameAsNewest);
     // The same as another board's newest is no reason to skip.
-    EXPECT_EQ(store.Keep(L"B", model::PatternImage(1), kMorning + 2s), BackupResult::Saved);
-    EXPECT_EQ(store.Keep(L"A", model::PatternImage(2), kMorning + 3s), BackupResult::Saved);
+    EXPECT_EQ(Keep(L"B", 1, 2s), BackupResult::Saved);
+    EXPECT_EQ(Keep(L"A", 2, 3s), BackupResult::Saved);
     // Back to the first: it differs from the newest, so it is kept again.
-    EXPECT_EQ(store.Keep(L"A", model::PatternImage(1), kMorning + 4s), BackupResult::Saved);
+    EXPECT_EQ(Keep(L"A", 1, 4s), BackupResult::Saved);
 
     // Saved at 0, 3 and 4 seconds; the attempt at 1 second left no file.
     EXPECT_EQ(store.List("A").size(), 3u);
@@ -73,10 +87,10 @@
 }
 
 TEST_F(BackupsTest, TwoInTheSameMillisecondAreBothKept) {
-    store.Keep(L"A", model::PatternImage(1), kMorning);
+    ASSERT_EQ(Keep(L"A", 1), BackupResult::Saved);
     // The images differ, so this one can't be skipped as the same as the newest, and the equal
     // times would give both files the same name if it came from serial and time alone.
-    store.Keep(L"A", model::PatternImage(2), kMorning);
+    ASSERT_EQ(Keep(L"A", 2), BackupResult::Saved);
 
     const std::vector<Backup> listed = store.List("A");
     ASSERT_EQ(listed.size(), 2u);
@@ -88,12 +102,12 @@
     // out, leaving 51 at the front and 2 at the back. Neighbouring images must differ, or Keep
     // would skip one.
     for (unsigned n = 0; n < kKeptBackups + 2; ++n) {
-        ASSERT_EQ(store.Keep(L"A", model::PatternImage(n), kMorning + n * 1min),
-                  BackupResult::Saved);
+        ASSERT_EQ(Keep(L"A", n, n * 1min), BackupResult::Saved);
     }
-    store.Keep(L"B", model::PatternImage(0), kMorning);
+    ASSERT_EQ(Keep(L"B", 0), BackupResult::Saved);
     // Files that are no backups are never touched.
-    folder.Write("backups/A/notes.txt", "mine");
+    const fs::path notes = InBoardFolder("A", "notes.txt");
+    testsupport::WriteBytes(notes, "mine");
 
     const std::vector<Backup> listed = store.List("A");
     ASSERT_EQ(listed.size(), kKeptBackups);
@@ -102,7 +116,7 @@
     // B's only backup is as old as A's first, so it would have gone if the limit counted all
     // boards together.
     EXPECT_EQ(store.List("B").size(), 1u);
-    EXPECT_TRUE(fs::exists(folder.path() / "backups" / "A" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(notes));
 }
 
 TEST_F(BackupsTest, AFolderThatCantBeMadeFailsTheBackup) {
@@ -117,11 +131,11 @@
 }
 
 TEST_F(BackupsTest, ListsEveryBoardNewestFirst) {
-    store.Keep(L"A", model::PatternImage(1), kMorning);
-    store.Keep(L"B", model::PatternImage(2), kMorning + 2min);
+    ASSERT_EQ(Keep(L"A", 1), BackupResult::Saved);
+    ASSERT_EQ(Keep(L"B", 2, 2min), BackupResult::Saved);
     // Kept last but dated between the other two, so the expected order can come only from the
     // times, not from the order of calls or from grouping by board.
-    store.Keep(L"A", model::PatternImage(3), kMorning + 1min);
+    ASSERT_EQ(Keep(L"A", 3, 1min), BackupResult::Saved);
 
     std::vector<std::string> order;
     for (const Backup& backup : store.List()) order.push_back(backup.serial + " " + backup.time);
@@ -131,18 +145,17 @@
 }
 
 TEST_F(BackupsTest, KnowsTheBoardABackupCameFromByItsFolder) {
-    store.Keep(L"SIM-0002", model::PatternImage(1), kMorning);
+    ASSERT_EQ(Keep(L"SIM-0002", 1), BackupResult::Saved);
     const fs::path backup = store.List("SIM-0002").front().path;
-    // Its name has the form of a backup's, but it lies outside the store, so the name alone must
-    // not be enough.
-    folder.Write("SIM-0002_20261218T093300.123Z.xml", "a file elsewhere, named alike");
+    // This file has the very name of the backup, but it lies outside the store, so the name alone
+    // must not be enough.
+    const std::string name = Utf8FromPath(backup.filename());
+    folder.Write(name, "a file elsewhere, named alike");
 
     EXPECT_EQ(store.SerialOfBackup(backup), "SIM-0002");
-    EXPECT_EQ(store.SerialOfBackup(folder.path() / "SIM-0002_20261218T093300.123Z.xml"),
-              std::nullopt);
+    EXPECT_EQ(store.SerialOfBackup(folder.path() / name), std::nullopt);
     // The reverse case: the right folder, but a name that is not a backup's.
-    EXPECT_EQ(store.SerialOfBackup(folder.path() / "backups" / "SIM-0002" / "other.xml"),
-              std::nullopt);
+    EXPECT_EQ(store.SerialOfBackup(InBoardFolder("SIM-0002", "other.xml")), std::nullopt);
 }
 
 // Each character that is not plain becomes one underscore, so "a/b\c" gives "a_b_c". The names "."
